Generating the Haar feature set lets the result vector grow step by step. While the table is built, memory therefore holds both an old and a new buffer, and the finished vector may keep spare capacity for as long as the trainer owns it. The number of features rises steeply with the window size, so this overhead matters most for large windows. The generator should allocate its result once, for the number of features it will return. The features and their order must stay the same, and large windows should not need more cell visits than today.

Today generateHaarFeatures starts with an empty std::vector and walks x, y, dx and dy. For each combination it calls addUpright, and in All mode also addTilted. Both functions take the vector as out and call push_back for each template that passes fitsWindow. Nothing tells the vector how many features are coming, so it has to reallocate repeatedly as it fills.

The cost is easy to see with a small result. Suppose five features pass the filter and the library doubles capacity from one. The buffers then have 1, 2, 4 and 8 slots, and during the last growth the 4-slot and 8-slot buffers exist together. The vector ends with 8 slots for 5 features. If the count is known first, there is a single buffer with room for 5. Each HaarFeature carries three rectangles, so the spare slots are not small. The training options already have maxFeatureTableMb as a limit for the feature table, so memory is clearly a concern for this program.

The count therefore has to be known before the first feature is stored. One way is arithmetic: for each template shape, sum the possible positions over all cell sizes. That is fast, but it needs a second description of every template shape beside the one in addUpright and addTilted. If someone later adds a template in one place only, the reservation is silently wrong. The tests also compare a separate haarFeatureCount with the size of the generated vector, and that comparison is most useful if the generator does not use the same kind of arithmetic.

I prefer to derive the count from the walk itself. addUpright and addTilted become templates over a sink, and their add lambda calls sink(f) where it now calls out.push_back(f). The fitsWindow check stays in front of that call. The nested loops move into walkFeatures, which also takes a sink. generateHaarFeatures then calls walkFeatures twice: the first sink increments a std::size_t, and the second one appends to the reserved vector. Both passes use the same templates and the same filter, so the count cannot drift away from what is stored.

A second pass would double the work if the loops stayed as they are. At present dx runs to width and dy runs to height whatever x and y are, and the comment there admits that most large sizes fail the filter. An upright template is at least dx wide and dy high, so it cannot fit once x + dx exceeds width or y + dy exceeds height. Stopping at width - x and height - y therefore skips only cells that produce nothing.

The tilted templates need their own check, because their extent differs. rectFits requires x + w <= width and y + w + h <= height for them. Their whole rectangle has w of at least dx and h of at least dy, so a cell past either new bound fails here as well. The left condition, x - h >= 0, could restrict dy further, but that would apply to tilted shapes only and would complicate a loop that both kinds share. I leave that case to fitsWindow.

For a 24 x 24 window, the present loops visit 24 * 24 * 24 * 24 = 331776 cells. With the tighter bounds, the x and dx loops give 24 + 23 + ... + 1 = 300 combinations, and the y and dy loops give another 300. One pass is then 90000 cells, and two passes are 180000. The skipped cells are the cheap ones, because their templates usually fail on the first rectangle, so I do not claim that the run time falls in the same proportion. For a tiny window the balance tips the other way. At 2 x 1, the present code visits 4 cells, while two new passes visit 6, which is negligible.

The order of the result needs care, because callers probably refer to features by index. The loops keep their nesting of x, y, dx, dy, and the upright templates still come before the tilted ones in each cell. Only cells without any fitting template disappear, so the sequence of stored features is the same. For a window with no width or no height, the outer loops do not yield a cell, the count is 0, and an empty vector comes back as it does now.

Passing the sink as a template parameter lets the compiler inline it, which suits an innermost loop. A std::function would also work, but it would add an indirect call per feature for no benefit, since all users of the sink are in this file. The public signature of generateHaarFeatures stays the same, so callers need no adjustment.

A test should compare the full output for a small non-square window in All mode with a plain reference walk that uses the old loop bounds, element by element. That would catch a bound that is too tight, as well as width and height being swapped. A check that capacity equals size would pin down the single allocation, although the standard only promises that reserve gives at least the requested capacity. The size comparison with haarFeatureCount remains useful as an independent check of the total.

@@ -1,12 +1,14 @@
 /*
  * Enumerates every Haar-like feature of a chosen set at each position and unit-cell size in a
- * width x height window. generateHaarFeatures walks x, y, dx and dy, and for each it has
- * addUpright (and addTilted in All mode) build templates through makeFeature. Each template is
- * kept only if fitsWindow, checking rectangle by rectangle through rectFits, finds it inside the
- * window. Output order is x, then y, dx, dy, then the fixed template order.
+ * width x height window. walkFeatures goes over x, y, dx and dy, and for each it has addUpright
+ * (and addTilted in All mode) build templates through makeFeature. Each template is handed on
+ * only if fitsWindow, checking rectangle by rectangle through rectFits, finds it inside the
+ * window. generateHaarFeatures walks twice, first to count and then to store, so that the result
+ * is allocated once. Output order is x, then y, dx, dy, then the fixed template order.
  */
 #include "haarfeature.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rastrel::traincascade {
@@ -26,12 +28,13 @@
     return feature;
 }
 
-// Upright templates of unit cell dx x dy placed at (x, y).
-void addUpright(std::vector<HaarFeature>& out, HaarMode mode, int x, int y, int dx, int dy, int width, int height)
+// Upright templates of unit cell dx x dy placed at (x, y); those that fit the window go to sink.
+template <typename Sink>
+void addUpright(Sink& sink, HaarMode mode, int x, int y, int dx, int dy, int width, int height)
 {
     auto add = [&](const HaarFeature& f) {
         if (fitsWindow(f, width, height))
-            out.push_back(f);
+            sink(f);
     };
     // Whole 2dx x dy at -1 plus the right half at 2 gives right minus left; with dx=2, dy=3 at
     // (0,0) that is a 4x3 rectangle and a 2x3 one at (2,0).
@@ -54,11 +57,12 @@
 
 // The same templates turned by 45 degrees: a step along the width moves (+1, +1), a step along
 // the height moves (-1, +1).
-void addTilted(std::vector<HaarFeature>& out, int x, int y, int dx, int dy, int width, int height)
+template <typename Sink>
+void addTilted(Sink& sink, int x, int y, int dx, int dy, int width, int height)
 {
     auto add = [&](const HaarFeature& f) {
         if (fitsWindow(f, width, height))
-            out.push_back(f);
+            sink(f);
     };
     // dx steps along the tilted width move (+dx, +dx), which places the second rectangle.
     add(makeFeature(true, {x, y, 2 * dx, dy, -1}, {x + dx, y + dx, dx, dy, 2}));
@@ -86,6 +90,25 @@
     return x - h >= 0 && x + w <= width && y + w + h <= height;
 }
 
+// Calls sink with every feature of the set that fits the window, in output order.
+template <typename Sink>
+void walkFeatures(int width, int height, HaarMode mode, Sink sink)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            // Every template, upright or tilted, reaches at least dx to the right of x and dy
+            // below y, so larger cells cannot fit. The filter inside add discards the rest.
+            for (int dx = 1; dx <= width - x; ++dx) {
+                for (int dy = 1; dy <= height - y; ++dy) {
+                    addUpright(sink, mode, x, y, dx, dy, width, height);
+                    if (mode == HaarMode::All)
+                        addTilted(sink, x, y, dx, dy, width, height);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool fitsWindow(const HaarFeature& feature, int width, int height)
@@ -99,20 +122,13 @@
 
 std::vector<HaarFeature> generateHaarFeatures(int width, int height, HaarMode mode)
 {
+    // Counting with the same walk keeps the reservation right when templates change.
+    std::size_t count = 0;
+    walkFeatures(width, height, mode, [&count](const HaarFeature&) { ++count; });
+
     std::vector<HaarFeature> features;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            // Sizes run up to the full window even though most large ones fail fitsWindow; the
-            // filter inside add discards them.
-            for (int dx = 1; dx <= width; ++dx) {
-                for (int dy = 1; dy <= height; ++dy) {
-                    addUpright(features, mode, x, y, dx, dy, width, height);
-                    if (mode == HaarMode::All)
-                        addTilted(features, x, y, dx, dy, width, height);
-                }
-            }
-        }
-    }
+    features.reserve(count);
+    walkFeatures(width, height, mode, [&features](const HaarFeature& f) { features.push_back(f); });
     return features;
 }
 
